Rw10 in the storage test fixture can only describe reads and writes correctly. Every opcode other than SCSIOP_READ becomes a data-out request of count times 512 bytes. A VERIFY(10) or SYNCHRONIZE CACHE(10) therefore announces data that the command never transfers, and a WRITE SAME(10) announces far more than its single sector. Tests should be able to fill request blocks for these three commands with the same helper and get the right direction, length and buffer. A buffer passed with a command that moves no data should be ignored. Requests for all other opcodes must stay exactly as they are.

Rw10 takes the opcode as a parameter, so it looks usable for any 10-byte block command with an address and a count. The CDB it gets from Rw10Cdb is indeed right for several of them, because VERIFY(10), SYNCHRONIZE CACHE(10) and WRITE SAME(10) keep the address in bytes 2 to 5 and the count in bytes 7 and 8, just as READ(10) does. The problem is in the fields around the CDB. DataTransferLength is always count * 512u, and SrbFlags is SRB_FLAGS_DATA_OUT for every opcode except SCSIOP_READ.

Take a VERIFY, opcode 0x2F, at lba 8 with count 4 and a null buffer. The CDB comes out as 2F 00 00 00 00 08 00 00 04 00, which is a correct command. The present lines nevertheless set SRB_FLAGS_DATA_OUT and a DataTransferLength of 2048, while DataBuffer is null. The request block contradicts its own command: it promises 2048 bytes for a command that has no data phase. A test that sends it exercises the handling of a malformed request and not the handling of VERIFY. With the new lines the same call gives SrbFlags 0, DataTransferLength 0 and a null DataBuffer.

WRITE SAME, opcode 0x41, is wrong in a different way. It sends one sector, and the unit repeats that sector over the whole range. With count 16 the present lines announce 8192 bytes, so a test that supplies the one sector the command needs would hand over a buffer 7680 bytes too short. The new lines keep SRB_FLAGS_DATA_OUT and set the length to 512. The length does not depend on the count at all, so a count of 0 also gives 512, which fits a command that carries one sector whatever range it covers.

I put the decision in one small function, DataPhaseOf, which returns the flags and the byte count together. Extending the conditional on SrbFlags would need a second, matching conditional for the length, and those two could drift apart. Another option is to let each test correct the fields after calling Rw10, but then every such test has to know what its command transfers, which is exactly the knowledge the helper should hold. Changing the signature to take a direction is also out, because the tests already call Rw10 with six arguments for reads and writes.

VERIFY only lacks a data phase while its BytChk bit is clear; with the bit set, the command sends data for comparison. Rw10Cdb always writes 0 to byte 1, so the bit is clear for every CDB that Rw10 builds. DataPhaseOf depends on that, so I say so in the comment above Rw10Cdb, where somebody who wants to set a bit in byte 1 will read it. The same zero byte leaves Immed clear in SYNCHRONIZE CACHE, so that command asks for completion only after the flush.

For the two commands without data I set DataBuffer to null even when the caller passes a buffer. A leftover pointer beside a zero length would be harmless at best, and tests tend to reuse one buffer for several requests. The test for this is on the flags and not on the byte count. A read with count 0 therefore still gets SRB_FLAGS_DATA_IN, length 0 and the caller's pointer, as it does today.

Existing callers must not notice anything. SCSIOP_READ still gives data in with count * 512u bytes, and the default branch still gives data out with the same length, which covers SCSIOP_WRITE and any opcode I do not name. I spell the three new opcodes as local constants with their values, since I would still have to check which names scsi.h defines for them.

A test should pin down the filled fields directly, without sending anything: flags, length and buffer for each of the three opcodes, with a non-null buffer passed for VERIFY and SYNCHRONIZE CACHE. It should also check that a read and a write of several sectors keep their present values. Whether the test miniport carries out these commands or rejects them is a separate matter that still has to be checked before a test sends one through SendSrb.

@@ -3,7 +3,8 @@
  * tests send through it. SetUp registers the miniport's driver, AddAdapter gives it disks and a
  * root device, and UnitPdo finds a resulting unit. SendSrb then carries a request block, such as
  * one filled by Rw10, to that unit and blocks until it completes. PassThroughRequest goes through
- * DeviceIoControl instead.
+ * DeviceIoControl instead. Besides reads and writes, Rw10 fills VERIFY, SYNCHRONIZE CACHE and
+ * WRITE SAME requests, each with the data transfer that its command really makes.
  */
 #include "storage_fixture.h"
 
@@ -123,7 +124,8 @@
 }
 
 // Address and count are big-endian: lba 0x01020304 with count 2 gives op 00 01 02 03 04 00 00 02
-// 00.
+// 00. Byte 1 stays 0, which leaves BytChk clear in a VERIFY and Immed clear in a SYNCHRONIZE CACHE.
+// DataPhaseOf relies on the former: with BytChk set, a VERIFY would send data to compare.
 std::vector<uint8_t> Rw10Cdb(UCHAR op, uint32_t lba, uint16_t count) {
   return {op, 0, (UCHAR)(lba >> 24), (UCHAR)(lba >> 16), (UCHAR)(lba >> 8), (UCHAR)lba, 0, (UCHAR)(count >> 8), (UCHAR)count, 0};
 }
@@ -135,6 +137,35 @@
   return d;
 }
 
+namespace {
+// Block commands that share the address and count layout of READ(10) but not its data transfer.
+constexpr UCHAR kVerify10 = 0x2F;
+constexpr UCHAR kSynchronizeCache10 = 0x35;
+constexpr UCHAR kWriteSame10 = 0x41;
+
+// What a command moves between the caller's buffer and the unit.
+struct DataPhase {
+  ULONG flags;  // SRB_FLAGS_DATA_IN or SRB_FLAGS_DATA_OUT; 0 when nothing is transferred
+  ULONG bytes;
+};
+
+DataPhase DataPhaseOf(UCHAR op, uint16_t count) {
+  switch (op) {
+    case SCSIOP_READ:
+      return {SRB_FLAGS_DATA_IN, count * 512u};
+    case kVerify10:
+    case kSynchronizeCache10:
+      // The count names sectors for the unit to work on by itself.
+      return {0, 0};
+    case kWriteSame10:
+      // One sector is sent, and the unit repeats it over the whole range.
+      return {SRB_FLAGS_DATA_OUT, 512u};
+    default:
+      return {SRB_FLAGS_DATA_OUT, count * 512u};
+  }
+}
+}  // namespace
+
 void Rw10(PSCSI_REQUEST_BLOCK srb, UCHAR op, uint32_t lba, uint16_t count, void* buffer, UCHAR* sense) {
   memset(srb, 0, sizeof *srb);
   srb->Length = sizeof *srb;
@@ -142,9 +173,11 @@
   srb->CdbLength = 10;
   std::vector<uint8_t> cdb = Rw10Cdb(op, lba, count);
   memcpy(srb->Cdb, cdb.data(), cdb.size());
-  srb->DataBuffer = buffer;
-  srb->DataTransferLength = count * 512u;
-  srb->SrbFlags = op == SCSIOP_READ ? SRB_FLAGS_DATA_IN : SRB_FLAGS_DATA_OUT;
+  const DataPhase data = DataPhaseOf(op, count);
+  // A command without a data phase carries no buffer, even if the caller passed one.
+  srb->DataBuffer = data.flags ? buffer : nullptr;
+  srb->DataTransferLength = data.bytes;
+  srb->SrbFlags = data.flags;
   srb->SenseInfoBuffer = sense;
   srb->SenseInfoBufferLength = sense ? 18 : 0;
   srb->TimeOutValue = 10;
